The HUD key tests bind only Cancel, listed twice, so they never show that different keys reach different buttons, or that an entry may be a plain key name instead of an input binding. They also leave open what happens when a key's only button is hidden, when the button's behaviour is switched off, and when a key is still held as a refused button becomes usable again. Please cover these cases, so that a mistake in pairing keys with buttons, or a held key that taps late, fails a test. The existing checks must stay.

The fixture gives HudKeys two entries, and both have the key "Cancel": the first goes with Resume and the second with Pause. That suits the question of which shown button wins when one key has several. It says little about the pairing itself, though, because with a single key in the scene there is no second key that could reach the wrong button. The file's opening comment says that keys and buttons are paired by position, so this is a claim the tests ought to hold down.

The second gap is the kind of name an entry may have. HudKeys accepts input bindings and SDL key names alike, but "Cancel" is a binding, so the key-name form is not exercised in this fixture. A player's shortcut on a letter key could stop working while these tests still pass.

I extend the lists to "Cancel", "Cancel", "P", "R" and "Resume", "Pause", "Pause", "Resume". Adding more buttons to the scene is the other obvious route, but each would need its own operation and a target set by hand after the build. The existing two buttons already give opposite results on the pause flag, which makes them good witnesses. The Cancel entries keep their places and their order, so Escape still meets Resume first and Pause second.

The order of the last two entries matters. With Resume shown, P must set gm().pause to true, although Resume stands earlier in the button list and is visible. Then R must set it back to false, although Pause is visible too. If HudKeys ignored the key and took the first shown button, P would reach Resume and the first check would fail. In the present fixture, pressing P matches no entry at all, so the flag would stay false and nothing about pairing could be learned.

The hidden case needs a key with one button only. Escape cannot serve, because when Resume is hidden the press rightly moves on to Pause. R has only Resume, which starts inactive. So I pause with P, press R, and expect the flag to remain true; then I show Resume, press R again and expect false. The second half matters, because without it the test would also pass if R were not bound to anything. I assert the first pause rather than merely expect it, since the later checks mean nothing if the game is not paused.

A shown button can refuse a tap in two ways: interactable is false, or the behaviour itself is disabled. The existing refusal test sets interactable only. The platform's Button ignores taps while its component is disabled, so I add a test that calls setEnabled(false), presses P and expects no pause, then enables it and expects the same key to work. Here too, the successful press at the end proves that the key was bound and that only the disabled state held it back.

The held key needs a finer step than press offers, because press sets the key down, runs one frame, lets it go and runs another. I split it into hold and release, and press calls the two in that order. The sequence of setKey and frame calls is therefore the same for the tests that use press today. The remark about the frame after the release moves to release, where that frame now runs.

For the held case I make Pause not interactable, hold P so that its first frame is refused, and then allow the button again while the key is down. Running 0.1 seconds gives six more frames at 1/60 s, and the flag must stay false through them and through the release. A fresh press must then pause. If HudKeys asked whether the key is down instead of whether it went down in this frame, it would tap on the first of those six frames. I prefer this to counting pauses during a long hold, because pausing an already paused game may leave the flag unchanged and hide a repeated tap.

HudKeys' own update is outside these lines, so I rely on its documented contract: a key taps the first of its shown buttons, and a disabled button refuses. Input reports a press as an edge that belongs to one frame, and HudKeys probably reads that edge. I avoid pressing two keys in the same frame, since I know of no promise about their order. The opening comment also has to change, because it names Escape as the key the tests press, and P and R now join it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a key press taps a HUD button and that a notice hides itself when its time is up.
  * HudKeys pairs each key with a button by position, and the tapped Button sends its operation to
- * its target object. The tests press Escape, which arrives as Cancel, and read the pause flag.
+ * its target object. The tests read the pause flag. They press Escape, which arrives as Cancel and
+ * has two buttons to choose from, and P and R, which are bound by key name to one button each.
  */
 #include "level_play/auto_hide.h"
 #include "level_play/hud_keys.h"
@@ -28,7 +29,9 @@
               {{"name", "Keys"},
                {"behaviours",
                 {{{"class", "HudKeys"},
-                  {"fields", {{"keys", {"Cancel", "Cancel"}}, {"buttons", {"Resume", "Pause"}}}}}}}}}}};
+                  {"fields",
+                   {{"keys", {"Cancel", "Cancel", "P", "R"}},
+                    {"buttons", {"Resume", "Pause", "Pause", "Resume"}}}}}}}}}}};
         load(1);
         std::string err;
         ASSERT_TRUE(engine.scenes().buildJson(extra, "keys.json", err)) << err;
@@ -37,10 +40,17 @@
         obj("Resume")->getBehaviour<sky::Button>()->target = sky::Ref<sky::SceneObject>(obj("play"));
         obj("Pause")->getBehaviour<sky::Button>()->target = sky::Ref<sky::SceneObject>(obj("UICamera"));
     }
-    // The frame after the release lets a second press of the same key count as a new one.
     void press(const char* key) {
+        hold(key);
+        release(key);
+    }
+    // Runs the frame that sees the key go down, and leaves the key down.
+    void hold(const char* key) {
         engine.input().setKey(key, true);
         engine.frame(kFrame);
+    }
+    // The frame after the release lets a second press of the same key count as a new one.
+    void release(const char* key) {
         engine.input().setKey(key, false);
         engine.frame(kFrame);
     }
@@ -56,10 +66,51 @@
     EXPECT_FALSE(gm().pause) << "now resume comes first, and the same press does not pause again";
 }
 
+TEST_F(Keys, AKeyTapsTheButtonAtItsOwnPosition) {
+    obj("Resume")->setActive(true);
+    press("P");
+    EXPECT_TRUE(gm().pause) << "P goes with pause, though resume is shown and listed first";
+    press("R");
+    EXPECT_FALSE(gm().pause) << "R goes with resume, though pause is shown too";
+}
+
+TEST_F(Keys, AKeyDoesNothingWhileItsOnlyButtonIsHidden) {
+    press("P");
+    ASSERT_TRUE(gm().pause);
+    press("R");
+    EXPECT_TRUE(gm().pause) << "the resume button is hidden, and R has no other button";
+    obj("Resume")->setActive(true);
+    press("R");
+    EXPECT_FALSE(gm().pause);
+}
+
 TEST_F(Keys, ADisabledButtonRefusesItsKey) {
     obj("Pause")->getBehaviour<sky::Button>()->interactable = false;
     press("Escape");
     EXPECT_FALSE(gm().pause);
+}
+
+TEST_F(Keys, AButtonWhoseBehaviourIsOffRefusesItsKey) {
+    sky::Button* button = obj("Pause")->getBehaviour<sky::Button>();
+    button->setEnabled(false);
+    press("P");
+    EXPECT_FALSE(gm().pause);
+    button->setEnabled(true);
+    press("P");
+    EXPECT_TRUE(gm().pause);
+}
+
+TEST_F(Keys, AHeldKeyDoesNotTapWhenItsButtonIsAllowedAgain) {
+    sky::Button* button = obj("Pause")->getBehaviour<sky::Button>();
+    button->interactable = false;
+    hold("P");
+    button->interactable = true;
+    run(0.1f);
+    EXPECT_FALSE(gm().pause) << "the press was refused, and holding the key is not a new press";
+    release("P");
+    EXPECT_FALSE(gm().pause) << "letting go is not a press either";
+    press("P");
+    EXPECT_TRUE(gm().pause);
 }
 
 TEST_F(PlayFixture, ANoticeHidesItselfAfterItsTimeEachTimeItIsShown) {
